The text-practice graph labels only the highest and lowest value of each series, so it is hard to tell whether recent runs lie above or below the usual level. Let callers ask for the mean by adding 8 to `disp`. Every drawn series that is not flat then gets a dotted line in its own colour at the mean of its shown entries. Entries that are not finite are left out. The mean is labelled, as a whole number for characters and to one decimal otherwise, unless there is no room between the extreme labels. Without 8, the drawing stays as it is.

`drawTextSeries` works out `max` and `min` over the entries 0 to `last`, writes those two numbers and plots the points between them. Nothing else on the graph gives a value. A reader who wants to know whether the latest runs are better than usual has to estimate the middle of a jagged line by eye. The halfway height does not help, because one very good or very bad run moves an extreme and therefore the whole scale.

The mean over the shown entries is the figure that answers this question, and the data for it is already at hand. `ts.value` gives every entry as a double, and `last` bounds the range. So this needs no new data from the caller, only a way to ask for it.

For the request I use `disp`. The loop in `drawTextGraph` tests `style.disp & (1 << k)` for three series, so the values 1, 2 and 4 are taken and 8 is ignored today. Giving 8 a meaning leaves the struct as it is, and a caller that passes 7 or 3 gets the same drawing as before. A new field in the style would be more explicit, but it would change the interface for one flag. If the window fills `disp` from a saved setting, it still has to be checked that the setting cannot hold 8 by accident.

Always drawing the mean is the other obvious choice, and I reject it. The graph can already hold three lines and six labels, and three more lines with their labels would crowd a small window. The present callers also rely on the present output. An option keeps both concerns out of the way.

The line should not be mistaken for a series, so it has to be dotted. The miss-key graph already draws such a line in `drawScale`: it sets `LineStyle::Dotted`, draws from `kAxisX` to the width minus `kRightX`, and sets `LineStyle::Solid` again. I move these three calls into a shared `dottedLine` and call it from both places. `drawScale` makes the same calls in the same order, so its output does not change. Resetting the style matters more in the text graph, because the next series has to be drawn with a solid line.

The mean must be placed on the same scale as the points. At present the formula stands inside the lambda given to `plotSeries` and takes an index. I turn it into a local `place` that takes a value, and use it for the points and for the mean. A second copy of the formula could drift from the first, and then the mean line would lie at a wrong height without anyone noticing.

Take a surface 3000 twips high, with 300, 420 and 360 characters as the shown entries. `max` is 420 and `min` is 300. With `disp` at 15 the present lines write " 420" and " 300" and plot the three points, exactly as with 7. With the new lines the mean is 360, its height is 150 + 60 * 2700 / 120 = 1500, and a dotted line is drawn there. If text is 180 twips high, the label " 360" gets its top at 1320, so it stands directly on the line.

The label needs some care because the max and min labels share its column. `meanLabelTop` therefore accepts only tops from one text height under `maxY` to one text height above `minY`. It tries one side of the line first and then the other, and it moves the label further away from the line when an extreme label is in the way. It never moves the label back across the line, so the dots do not run through the number.

An example near the top shows this. Suppose 49 entries are 400, one is 0, `maxY` is 150 and `minY` is 2670, again with a text height of 180. The mean is 392 and its line lies at 204. A label above the line would start at 24, over the max label, so that side is refused. The other side gives the larger of 204 and 330, so " 392" starts at 330, right under " 400". On a surface too low for three labels neither side fits. Then the line is drawn without its number, which is better than overprinted digits.

The character and miss labels are close neighbours around the axis, and their means can fall at the same height. For that reason the miss label tries the space under its line first, while the other two series try the space above. When both lines coincide in the middle of the plot, one number stands above and the other below. Different heights with very long numbers can still bring the two close together, which is probably no worse than the extreme labels of such values.

A raw mean can be long: the general number form keeps up to 15 significant digits, so a third would fill the graph with digits. I round the miss and per-minute means to one decimal. A miss mean of 2.3 says something that 2 does not. The character mean is rounded to a whole number, because the axis is only 350 twips from the left edge and there is little room for a fraction. Only the label is rounded. The line itself uses the unrounded mean.

Some entries may not be finite, since `perMinute` is a double that probably comes from a results file. One NaN in the sum would make the whole mean NaN. `meanOf` therefore skips such entries and divides by the number it counted: NaN, 100 and 200 give 150. It returns nothing when no entry counts. `drawTextSeries` also checks that the resulting height is finite before it draws, which covers an infinite extreme or a sum that overflows.

A flat series needs no mean line. The formula divides by `max - min`, so equal extremes must not get that far, and the function probably leaves earlier for them with its middle line. That line already lies at the mean. I therefore do the mean work after the points are plotted, on the path where a scale exists. For inputs per minute this is the plain average of the entries and not one weighted by run length, which matches a graph where every run takes the same horizontal step.

Tests should pin down that 15 draws what 7 draws plus one dotted line and one label for each scaled series, that the line style is solid again afterwards, and that 8 alone draws no series and no mean. A case with the mean close to an extreme should check the moved label, a low surface should check that the label is missing while the line remains, and a NaN entry should check the average of the others. The existing miss-key cases should cover the shared dotted line.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "KeyMap.h"
@@ -66,6 +67,14 @@
     s.line(kAxisX, mid, s.width() - kRightX, mid);
 }
 
+// A dotted line across the plot at height y, from the axis to the newest
+// point. The line style is solid again afterwards.
+void dottedLine(Surface& s, double y) {
+    s.setLineStyle(LineStyle::Dotted);
+    s.line(kAxisX, y, s.width() - kRightX, y);
+    s.setLineStyle(LineStyle::Solid);
+}
+
 void drawLegend(Surface& s, const TestGraphStyle& style) {
     const double w = s.width();
     const double t0 = s.textHeight(QStringLiteral("0"));
@@ -130,6 +139,25 @@
     double minStart;
 };
 
+// The bit of TextGraphStyle::disp after the three series bits (1, 2, 4):
+// every scaled series gets a dotted line at its mean.
+constexpr int kDispMean = 8;
+
+// The mean of the entries 0 to last. An entry that is not finite has no place
+// in the plot and does not count; there is no mean when no entry counts.
+std::optional<double> meanOf(const std::function<double(int)>& value, int last) {
+    double sum = 0;
+    int counted = 0;
+    for (int i = 0; i <= last; ++i) {
+        const double v = value(i);
+        if (!std::isfinite(v)) continue;
+        sum += v;
+        ++counted;
+    }
+    if (counted == 0) return std::nullopt;
+    return sum / counted;
+}
+
 // Labels: the characters left of the axis, the misses just right of it, the
 // inputs per minute right-aligned 200 twips from the right edge (measured
 // without the leading space).
@@ -157,7 +185,38 @@
     }
 }
 
-void drawTextSeries(Surface& s, int series, const TextSeries& ts, int last) {
+// The top of the label of a mean line at height y: on the line or, when
+// `under` is set, below it, and on the other side when only that one has
+// room. The label stays clear of the max and min labels, whose tops are
+// given, and is never crossed by its line. Nothing when neither side fits.
+std::optional<double> meanLabelTop(double y, double height, double maxTop, double minTop, bool under) {
+    const double highest = maxTop + height;
+    const double lowest = minTop - height;
+    const double above = std::min(y - height, lowest);
+    const double below = std::max(y, highest);
+    const bool fitsAbove = above >= highest;
+    const bool fitsBelow = below <= lowest;
+    if (under && fitsBelow) return below;
+    if (fitsAbove) return above;
+    if (fitsBelow) return below;
+    return std::nullopt;
+}
+
+// The mean line of a scaled series at height y, with its label in the column
+// of the max and min labels. The characters are labelled with a whole number,
+// as there is little room left of the axis, the others with one decimal. The
+// label of the misses goes under the line first, so that it keeps clear of
+// the characters' label when both means are at the same height.
+void drawMean(Surface& s, int series, double mean, double y, double maxTop, double minTop) {
+    const double unit = series == 0 ? 1 : 10;
+    const double shown = halfEven(mean * unit) / unit;
+    dottedLine(s, y);
+    const double height = s.textHeight(QStringLiteral("(-)"));
+    const std::optional<double> top = meanLabelTop(y, height, maxTop, minTop, series == 1);
+    if (top) s.text(labelX(s, series, shown), *top, number(shown));
+}
+
+void drawTextSeries(Surface& s, int series, const TextSeries& ts, int last, bool withMean) {
     double max = ts.maxStart, min = ts.minStart;
     for (int i = 0; i <= last; ++i) {
         max = std::max(max, ts.value(i));
@@ -172,12 +231,22 @@
     s.text(labelX(s, series, max), maxY, number(max));
     s.text(labelX(s, series, min), minY, number(min));
     const double h = s.height();
-    plotSeries(s, last, [&](int i) { return kMargin + (max - ts.value(i)) * (h - 2 * kMargin) / (max - min); });
+    const auto place = [&](double value) { return kMargin + (max - value) * (h - 2 * kMargin) / (max - min); };
+    plotSeries(s, last, [&](int i) { return place(ts.value(i)); });
+    if (!withMean) return;
+
+    const std::optional<double> mean = meanOf(ts.value, last);
+    if (!mean) return;
+    const double y = halfEven(place(*mean));
+    // An infinite extreme leaves no scale to place the mean on.
+    if (std::isfinite(y)) drawMean(s, series, *mean, y, maxY, minY);
 }
 
 }  // namespace
 
+// style.disp: 1, 2 and 4 show the series, 8 adds the mean lines of those shown.
 void drawTextGraph(Surface& s, const TextGraphData& d, const TextGraphStyle& style) {
+    const bool withMean = (style.disp & kDispMean) != 0;
     const int last = graphLastIndex(d.count);
     const std::array<TextSeries, 3> series{{
         {[&](int i) { return static_cast<double>(d.chars[static_cast<size_t>(i)]); }, 0, INT_MAX},
@@ -191,7 +260,7 @@
         if ((style.disp & (1 << k)) == 0) continue;
         s.setFontName(style.fontName);
         s.setForeColor(style.series[static_cast<size_t>(k)]);
-        drawTextSeries(s, k, series[static_cast<size_t>(k)], last);
+        drawTextSeries(s, k, series[static_cast<size_t>(k)], last, withMean);
     }
 }
 
@@ -229,9 +298,7 @@
     const int half = max / 2;
     const double yh = halfEven(kMargin + (max - half) * scale);
     s.text(30, yh - a / 2, number(half));
-    s.setLineStyle(LineStyle::Dotted);
-    s.line(kAxisX, yh, s.width() - kRightX, yh);
-    s.setLineStyle(LineStyle::Solid);
+    dottedLine(s, yh);
 }
 
 }  // namespace
